The column layout should support lists much narrower than the default. Today a small list width gives some columns a negative width, in both the classic and expert layouts, which misplaces the columns after them. Such columns should close to zero instead. In the classic layout Description should shrink once Value has closed, so the columns still fit beside "#". Widths that already work must stay the same.

The layout subtracts fixed amounts from proportional shares without checking that the share is large enough. In the classic branch Value is `w * 4 / 10 - 720`, which goes below zero once `w` is under 1800. In the expert branch the columns with 15% and 10% of `rest` each lose 15, so they go negative when `rest` is under 100 and under 150 respectively. If `w` is smaller than `NumberWidth`, `rest` itself is negative, and so are all the expert columns except "#". A negative width has no meaning for a column, and anything that adds widths from left to right moves backwards over it.

For the classic layout, clamping Value alone is not enough. With `w` at 1000, the present lines give Description 600 and Value -320, which together with 650 for "#" add up to 930. If only Value became 0, the sum would be 1250, wider than the list. I therefore limit Description to `w - 720` as well, which gives 280, 0 and 650, again 930. The two limits meet at 1800, where Description is 1080 under either formula and Value is exactly 0, so the width does not jump there.

The expert layout needs only the clamps, because its shares add up to `rest` before the deductions. With `w` at 740, `rest` is 90. The present lines give 30, -1.5, -1.5 and -6 for the first four columns and 4.5 each for Len and File. The new ones give 30, 0, 0, 0, 4.5 and 4.5, which is 39 and fits in 90. I also keep `rest` from going negative, which covers Len and File. "#" keeps its 650 in both layouts, so a list narrower than that still cannot hold it; shrinking the row number is a separate question.

The main callers use the default width of 9810, and they must get the same numbers as before: 5886 and 3204 in the classic layout, for example. The clamps leave a positive result untouched, so this holds exactly. A test should pin those default widths, the 1000 and 740 cases above, and the classic widths at 1800. It should also check a width below 650, where every column except "#" is 0.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace GridGeometry {
+
+namespace {
+
+// A column too narrow for what is taken off its share closes to zero: a negative width would pull
+// the columns after it to the left.
+double closedAtZero(double width)
+{
+    return std::max(0.0, width);
+}
+
+} // namespace
 
 int listHeight(int rows)
 {
@@ -81,13 +92,16 @@
 {
     Widths widths{};
     if (expert) {
-        const double rest = w - NumberWidth;
+        const double rest = closedAtZero(w - NumberWidth);
         // The expert layout shares what "#" leaves: 50%, 15%, 15% and 10% each less 15, then 5%
         // for Len and for File. The classic layout gives Offset, Type, Len and File zero width.
-        widths = {rest * 5 / 10 - 15, rest * 1.5 / 10 - 15, rest * 1.5 / 10 - 15, rest * 1 / 10 - 15,
+        widths = {closedAtZero(rest * 5 / 10 - 15), closedAtZero(rest * 1.5 / 10 - 15),
+                  closedAtZero(rest * 1.5 / 10 - 15), closedAtZero(rest * 1 / 10 - 15),
                   rest / 20, NumberWidth, rest / 20};
     } else {
-        widths = {w * 3 / 5, w * 4 / 10 - 720, 0, 0, 0, NumberWidth, 0};
+        // Below 1800 Value is closed, and Description narrows to what is left beside "#".
+        widths = {closedAtZero(std::min(w * 3 / 5, w - 720)), closedAtZero(w * 4 / 10 - 720),
+                  0, 0, 0, NumberWidth, 0};
     }
     return widths;
 }
